The record integrity tests always act on the first wine when they compare whole records before and after a save. The take-out test has one more wine below it, while the saved-edit test has none. A take-out or an edit that is stored in the wrong row, or that disturbs the wine above the one shown, could therefore go unnoticed. Please cover a take-out and a saved edit of the value on the first, middle and last wine of a small cellar. After each save, the acted-on wine may differ only in the columns meant to change, and the other wines must stay as stored.

The take-out test reads the cellar file back after each save and compares two wines. The wine at index 0 may differ in `kTakeOutColumns`, and the wine at index 1 may not differ at all. It then calls `showRow(1)` and repeats, so the acted-on wine is always the first one. The saved-edit test is narrower still: it asserts that the file holds 1 wine, so there is no other record that the edit could damage.

That leaves a class of faults uncovered, namely a page action that takes its target row from the wrong place. Suppose the program always stored the result in row 1. With row 1 shown, the take-out test sees `Qty` go from 3 to 2 at index 0 and finds index 1 untouched, so it passes although the row is wrong for any other wine. If row 2 is shown instead, the same fault leaves `Qty` at 3 at index 1, where 2 is expected, and changes index 0, where nothing may change. Both differences become failures once the test acts on a row other than the first.

I want one case that walks over three wines, because three is the smallest number that gives a wine with a neighbour on both sides. The rows are visited in the order 2, 3, 1. The first action therefore happens away from the top, the next one is on the last row, and the final one jumps back up. A row number left over from the previous step is then wrong at every step, which a repeated visit to the same row would not reveal.

On each row I do the take-out first and the edit of the value second, with a save and a full comparison after each. Before the edit I show the row again, as the take-out test does between its rounds. I also assert that `MainCellarPageState` is 2 before running `DoMainCellarAction`. Both steps run that same operation, so without the assertion an edit that did not register might turn into a second take-out and give a confusing failure. For row 2, the file must then hold `Qty` 2 after the first save and `Value` 31 after the second.

The comparison needs to know which row was meant, so I add a fixture helper, `expectOnlyRowChanged`. It takes a row counted from 1, the wines read back and the permitted columns. It checks that the number of wines matches `stored` and then compares each pair with `ExpectOnlyChanged`, passing an empty column list for the other rows. A trace with the row number matters here, because `ExpectOnlyChanged` names the column and both items but not the wine. The take-out test already does this comparison by hand for two wines, so it can use the helper with row 1 and lose no check.

The baseline needs care in the new case. Changes accumulate in one cellar, so comparing row 3 with the file as first opened would also report the earlier, intended changes to row 2. I set `stored` to the wines just read back after each comparison, which makes every comparison cover exactly one action. The helper leaves `stored` alone, because the take-out test compares both of its rounds with the file as opened, and that should remain so.

Reopening a fresh cellar for every row would avoid moving the baseline. However, it would also reset the window between actions and hide faults that come from moving between wines. Adding a second wine to the existing edit test would be smaller, but the action would still be on row 1, so a fixed row number would still pass.

The columns permitted for an edited value are written out twice today, in the saved-edit test and in the cancelled-add test, and the new case needs the same four. I give them a name, `kValueEditColumns`, beside `kTakeOutColumns` and use it in all three places. The list itself keeps the same entries, so the two existing tests accept exactly what they accept now.

@@ -29,6 +29,8 @@
 
 // The columns a take-out of one bottle changes.
 const QStringList kTakeOutColumns = {"Qty", "Modified", "Log", "Date Zurodoz", "Ref Yr"};
+// The columns a saved edit of the value changes.
+const QStringList kValueEditColumns = {"Value", "Modified", "Log", "Ref Yr"};
 
 class RecordIntegrityTest : public WindowWithCellarTest
 {
@@ -117,6 +119,16 @@
         return StoredWines(path);
     }
 
+    // The wine of the row (from 1) differs from the stored one in the meant columns only, the others in none.
+    void expectOnlyRowChanged(int row, const QList<TStoredWine> &now, const QStringList &meant)
+    {
+        ASSERT_EQ(now.size(), stored.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wine of row " << i + 1);
+            ExpectOnlyChanged(stored.at(i), now.at(i), i + 1 == row ? meant : QStringList());
+        }
+    }
+
     QList<TStoredWine> stored;
 };
 
@@ -131,8 +143,7 @@
         const QList<TStoredWine> now = saved();
         ASSERT_EQ(now.size(), 2);
         EXPECT_EQ(now.at(0).value(QStringLiteral("Qty")), QString::number(3 - round));
-        ExpectOnlyChanged(stored.at(0), now.at(0), kTakeOutColumns);
-        ExpectOnlyChanged(stored.at(1), now.at(1));
+        expectOnlyRowChanged(1, now, kTakeOutColumns);
         showRow(1);
     }
 }
@@ -153,8 +164,39 @@
         const QList<TStoredWine> now = saved();
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(now.at(0).value(QStringLiteral("Value")).toDouble(), QString::fromLatin1(value).toDouble());
-        ExpectOnlyChanged(stored.at(0), now.at(0), {"Value", "Modified", "Log", "Ref Yr"});
+        ExpectOnlyChanged(stored.at(0), now.at(0), kValueEditColumns);
         showRow(1);
+    }
+}
+
+// A take-out and a saved edit on each of three wines in turn: the wine shown changes in the meant columns,
+// the wines above and below it stay as stored.
+TEST_F(RecordIntegrityTest, AnActionOnAnyRowLeavesTheOtherWinesAsStored)
+{
+    openWines({richWine(QStringLiteral("Apple Tree")), richWine(QStringLiteral("Bare Rock")),
+               richWine(QStringLiteral("Cedar Creek"))});
+    for (const int row : {2, 3, 1}) {
+        SCOPED_TRACE(row);
+        showRow(row);
+        takeOut();
+        const QList<TStoredWine> taken = saved();
+        ASSERT_EQ(taken.size(), 3);
+        EXPECT_EQ(taken.at(row - 1).value(QStringLiteral("Qty")), QStringLiteral("2"));
+        expectOnlyRowChanged(row, taken, kTakeOutColumns);
+        stored = taken;
+
+        showRow(row);
+        QLineEdit *value = box("sCellarValue");
+        value->selectAll();
+        type(value, QStringLiteral("31"));
+        ASSERT_EQ(MainState().MainCellarPageState, 2);
+        TMainEvent click;
+        DoMainRun(QStringLiteral("DoMainCellarAction"), click);
+        const QList<TStoredWine> edited = saved();
+        ASSERT_EQ(edited.size(), 3);
+        EXPECT_EQ(edited.at(row - 1).value(QStringLiteral("Value")).toDouble(), 31.0);
+        expectOnlyRowChanged(row, edited, kValueEditColumns);
+        stored = edited;
     }
 }
 
@@ -183,7 +225,7 @@
         const QList<TStoredWine> now = saved();
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(now.at(0).value(QStringLiteral("Value")).toDouble(), 31.0);
-        ExpectOnlyChanged(stored.at(0), now.at(0), {"Value", "Modified", "Log", "Ref Yr"});
+        ExpectOnlyChanged(stored.at(0), now.at(0), kValueEditColumns);
     }
 }
 
